The physics benchmark measures one stage size: 39 blocks and the ground, with six gates and the running character. A slowdown that grows with the number of static boxes is hard to tell from a slowdown in the character's own work. Please also time the same run on larger stages, with three and nine times the blocks, all standing clear of the running circle and on the ground. The contest-sized benchmark must keep its name and its layout, so that its timings stay comparable. Each result should also report how many colliders the stage's physics world holds.

The benchmark builds one stage and times `engine.runFrame()` on it. The number of blocks is the literal 39 in the loop that places them, so there is exactly one size to measure. That gives a single time with no slope: if it goes up, I cannot tell whether the character's probing and contacts became dearer or whether the world now spends more on each static box.

The second possibility deserves its own measurement. A physics step begins by bringing every collider without a dynamic body to its object's pose, so even a box that the character never comes near is probably visited in each step. The contest stage has 40 such solid boxes, counting the ground, and that share is easily hidden in the total. Keeping the run identical and changing only the number of distant blocks isolates it.

Simply raising the loop bound does not work. The angle is `i * 0.161`, so block 39 gets 6.279 radians, which is almost a full turn of 6.283. With the fixed radius of 12 it lands about 0.05 units from block 0 and is practically coincident with it. Every later block would pile onto an earlier one in the same way, and a stage of stacked boxes is a poor stand-in for a larger stage, because their bounds overlap almost completely.

So I place the blocks in rings of 39. The index within the ring gives the angle, and the ring number gives the radius, starting at 12 and growing by 2 units per ring. Under the present lines, block 0 stands at (17, 0.5, 7), since `centre` is (5, 0, 7), and there is no block 39. Under the new lines block 0 stands at the same place, while block 39 opens the second ring at radius 14 and stands at (19, 0.5, 7). The blocks are one unit wide in x and z, so a distance of 2 units between rings keeps neighbours in adjacent rings apart.

The ground limits how far this goes. It is 60 units wide and centred under the circle, so it reaches 30 units from the centre along each axis. The ninth ring has radius 28, and its blocks extend to at most 28.5 along an axis, which still fits. A tenth ring at radius 30 would hang over the edge. That is why I stop at nine rings, or 351 blocks, and take three rings, or 117 blocks, as the step between. Going outward also means that the extra blocks stay out of the character's way, because it runs at radius 7 and the nearest ring is still the one at 12. The gates need no change.

The contest-sized benchmark should not become one argument of a parameterised family, because Google Benchmark appends the argument to the name and any saved comparison by name would lose its match. I therefore move the body into `runStage`, which takes the block count, and keep `BM_PhysicsStepOfAContestStage` as a thin function that passes 39. The larger sizes go into a separate family whose argument is labelled `blocks`. For the first 39 indices the ring number is 0, the radius is exactly 12 and the angle and height formulas are the same as before, so the contest layout is unchanged.

A larger argument is only meaningful if the blocks really take part in the simulation. The existing `entries_per_s` counter shows that the character goes through the gates, but it says nothing about the blocks. I add a `colliders` counter, read from the physics world of the runner's scene through `colliderCount()`. It is read after the timed loop, so it adds nothing to the measurement. The ground, the six gates and the character's capsule make eight colliders besides the blocks, so I expect 47 for the contest stage, 125 with 117 blocks and 359 with 351 blocks.

The scene builder captures by reference, and it now also uses the `blocks` parameter of `runStage`. That is safe because the engine is a local of the same function and cannot outlive the parameter. The cast from `state.range(0)` to `int` loses nothing at these sizes. The comment at the top of the file describes only the contest stage, so it has to mention the larger ones too.

There is no assertion to write in a benchmark, but the counters serve as the check. `colliders` should read 47, 125 and 359, and `entries_per_s` should stay near one for every size, because the run itself does not depend on the blocks. If the second number differed between sizes, the blocks would be interfering with the character, and the times could not be compared.

@@ -1,5 +1,7 @@
 // One physics step of a contest-sized stage: about 40 static boxes, 6 trigger volumes and the
-// player character running a circle through them and jumping every second.
+// player character running a circle through them and jumping every second. Then the same run on
+// stages with three and nine times the blocks, to tell the cost of the static boxes from the
+// cost of the character.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,23 @@
     return o;
 }
 
-void BM_PhysicsStepOfAContestStage(benchmark::State& state) {
+/// blocks in one ring round the running circle; a contest stage has one ring
+constexpr int k_blocksPerRing = 39;
+
+/// Places static blocks in rings round `centre`, outside the running circle: the first ring at
+/// radius 12, each further one 2 units out, so that no two blocks overlap. Nine rings fit on
+/// the ground.
+void addBlocks(ju::Scene& s, const ju::Vec3& centre, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i % k_blocksPerRing) * 0.161f;
+        const float radius = 12.0f + 2.0f * static_cast<float>(i / k_blocksPerRing);
+        box(s, "Block" + std::to_string(i), centre + ju::Vec3(radius * std::cos(a), 0.5f, radius * std::sin(a)),
+            {1.0f, 1.0f + 0.1f * static_cast<float>(i % 5), 1.0f}, false);
+    }
+}
+
+/// Times the character's run on a stage with that many blocks.
+void runStage(benchmark::State& state, int blocks) {
     // 50 frames per second: every frame runs exactly one physics step.
     ju::Engine engine(ju::EngineConfig{50, 0});
     CircleRunner* runner = nullptr;
@@ -50,11 +68,7 @@
         // The character runs a circle of radius 7 round `centre` (7 units/s, turning 1 rad/s).
         const ju::Vec3 centre(5.0f, 0.0f, 7.0f);
         box(s, "Ground", centre + ju::Vec3(0.0f, -0.5f, 0.0f), {60.0f, 1.0f, 60.0f}, false);
-        for (int i = 0; i < 39; ++i) {  // blocks in a ring outside the running circle
-            const float a = static_cast<float>(i) * 0.161f;
-            box(s, "Block" + std::to_string(i), centre + ju::Vec3(12.0f * std::cos(a), 0.5f, 12.0f * std::sin(a)),
-                {1.0f, 1.0f + 0.1f * static_cast<float>(i % 5), 1.0f}, false);
-        }
+        addBlocks(s, centre, blocks);
         for (int i = 0; i < 6; ++i) {  // gates across the circle
             const float a = static_cast<float>(i) * 1.047f;
             box(s, "Gate" + std::to_string(i), centre + ju::Vec3(7.0f * std::cos(a), 1.0f, 7.0f * std::sin(a)),
@@ -77,7 +91,24 @@
     // about one a second when the run goes through the gates
     state.counters["entries_per_s"] =
         static_cast<double>(runner->entries - before) / (static_cast<double>(state.iterations()) * 0.02);
+    // the blocks and eight more (ground, gates, character) when the whole stage is in the world
+    state.counters["colliders"] =
+        static_cast<double>(engine.service<ju::Physics>().worldOf(runner->object()).colliderCount());
+}
+
+/// The contest's own size.
+void BM_PhysicsStepOfAContestStage(benchmark::State& state) {
+    runStage(state, k_blocksPerRing);
 }
 BENCHMARK(BM_PhysicsStepOfAContestStage);
 
+/// Larger stages: the character's run is the same, only the blocks it never touches grow in number.
+void BM_PhysicsStepByBlockCount(benchmark::State& state) {
+    runStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByBlockCount)
+    ->ArgName("blocks")
+    ->Arg(3 * k_blocksPerRing)
+    ->Arg(9 * k_blocksPerRing);
+
 }  // namespace
